The control line tests claim that a broken pipe leaves nothing written, but that check cannot fail. The recording writer refuses every write and records none of them, so the count is zero even if the sender carries on after the failure. A pipe that breaks partway through a line is not covered at all.

Make the broken pipe check meaningful. Also cover a pause whose line fails at any one of its nine writes: the error must be reported, and only the pieces before the failure may have reached the helper.

RecordingInput takes a bool named fail. When it is true, write_all returns an error on each call before it reaches emplace_back. Its comment says that a failing pipe records nothing, so the broken pipe case expects no writes. That expectation follows from the writer alone and says nothing about the sender. With fail set, the vector stays empty whatever send_capture_control does.

The property at stake is that a control line stops at its first failed write. A control line goes down the pipe in nine writes, and each of them must complete in full. If one piece fails and the later pieces still go out, the helper reads a line with a hole in it. The caller may still get an error in that case, so the error text does not expose the fault. The count of writes is the check that should expose it, and at present it cannot.

Take a sender that remembers the error but keeps going through all nine pieces. Under the present writer all nine calls fail, writes.size() is 0, and the expected 0 is met. If only the first call fails and the others succeed, the same sender leaves eight entries in the vector, and the comparison with 0 fails as it should. A sender that returns at the first failure leaves 0 entries in both arrangements, so the broken pipe case keeps its expected value and begins to mean something.

So I want the writer to fail exactly one write, chosen by its position, and to record every other one. The constructor takes failing_write, counted from 1, with 0 meaning that no write fails. An attempts_ counter goes up on each call, and the call whose number equals failing_write returns the existing error. Because the counter is incremented before the comparison, it is never 0 at that point, so the value 0 cannot match by accident.

An alternative is to record the failed attempts too and expect a count of 1 for the broken pipe. That would also catch a sender that carries on, but the vector would then mix bytes that reached the pipe with bytes that did not. The class describes itself as recording what reaches the helper's input, and I want to keep that true. It also lets a test join the entries and compare them directly with the start of the expected line.

The table's Case can keep its pipe_fails flag, since a break at the first write is all that its broken pipe case needs. I say so beside the field, and the loop turns true into write 1 and false into 0. Turning the flag into a position would mean touching every row for the sake of one. AClosedHelperRefusesAllButStop wants a writer that never fails, so it can leave the argument out and rely on the default of 0.

A break in the middle of a line deserves its own test, because it needs a loop over positions that the table does not offer. The new test sends a pause nine times, each time to a fresh helper, and lets write 1, then write 2, and so on up to write 9 be the one that fails. For each position it expects the message "Native capture control closed" and exactly failing_write - 1 recorded entries. For failing_write equal to 4, that means three entries, whereas a sender that ignored the failure would leave eight.

The count alone would accept three wrong pieces, so the test also joins the entries and compares them with the same number of bytes from the start of the expected line. With failing_write equal to 1 the joined text is empty and the comparison is trivial, but there the count does the work. With failing_write equal to 9 a sender that carries on has nothing left to send, so the count is 8 either way, and the error message is what matters. SCOPED_TRACE names the position, since otherwise a failure inside the loop would not tell which write was involved.

I keep this test to pause. The write path is probably the same for the other accepted types, so repeating all nine positions for each of them would add little. A stop is different because it also sets the closed flag. The header says that the flag is set once a stop was written, but what a half-written stop should leave behind is a separate question. I would rather not settle it in passing here.

The expectations should hold for the program as it stands. The sender probably returns at the first failed write and maps any such failure to the one message, whichever piece it was. I infer that from the header's description of the nine writes, so it still has to be confirmed by running the new test. If a position did give another result, it would point to a real fault in how a broken line is handled, which is exactly what the present writer hides.

@@ -78,10 +78,13 @@
  public:
   // The HelperProcess takes ownership of this writer, so the entries go to a vector that the test
   // keeps. That vector must outlive the helper, which is why the tests declare it first.
-  explicit RecordingInput(std::vector<std::string>& writes, bool fail) : writes_(writes), fail_(fail) {}
+  // `failing_write`, counted from 1, is the one write that fails; with 0 none does.
+  explicit RecordingInput(std::vector<std::string>& writes, std::size_t failing_write = 0)
+      : writes_(writes), failing_write_(failing_write) {}
   Result<void> write_all(std::string_view bytes, Duration) override {
-    // A failing pipe records nothing, so the broken pipe case expects no writes.
-    if (fail_) return make_error("The child has closed its input.");
+    // The failed write is not recorded, but any write after it would be. A sender that carries on
+    // past the failure therefore shows in the count.
+    if (++attempts_ == failing_write_) return make_error("The child has closed its input.");
     writes_.emplace_back(bytes);
     return {};
   }
@@ -89,7 +92,8 @@
 
  private:
   std::vector<std::string>& writes_;
-  bool fail_;
+  const std::size_t failing_write_;
+  std::size_t attempts_ = 0;  // the failed one included
 };
 
 TEST(HelperControl, SendingChecksTheSessionTheTypeAndTheClosedFlag) {
@@ -104,7 +108,7 @@
     const char* name;
     std::vector<Control> before;  // sent first, each must succeed
     Control control;
-    bool pipe_fails;
+    bool pipe_fails;  // at the first write
     const char* error;  // nullptr: success
     std::size_t writes;  // by `control` alone
   };
@@ -135,7 +139,7 @@
     std::vector<std::string> writes;
     auto [sender, receiver] = make_helper_line_channel();
     HelperProcess helper({test_session, test_scope}, std::make_shared<SharedHelperChild>(),
-                         std::make_unique<RecordingInput>(writes, c.pipe_fails), std::move(receiver));
+                         std::make_unique<RecordingInput>(writes, c.pipe_fails ? 1 : 0), std::move(receiver));
     for (const Control& before : c.before) {
       ASSERT_TRUE(send_capture_control(helper, before.session, before.scope, before.type, before.explicit_request));
     }
@@ -160,7 +164,7 @@
   std::vector<std::string> writes;
   auto [sender, receiver] = make_helper_line_channel();
   HelperProcess helper({test_session, test_scope}, std::make_shared<SharedHelperChild>(),
-                       std::make_unique<RecordingInput>(writes, false), std::move(receiver));
+                       std::make_unique<RecordingInput>(writes), std::move(receiver));
   helper.close();
   EXPECT_EQ(send_capture_control(helper, test_session, test_scope, "heartbeat", false).error().message,
             "Recording closed");
@@ -169,6 +173,28 @@
   // The sender is still alive in this scope, so the disconnect comes from close() and not from a
   // sender that went away.
   EXPECT_EQ(helper.try_receive_line().kind, HelperLineReceiver::Kind::Disconnected);
+}
+
+// A pipe can break in the middle of a line. Each of the nine writes fails once, in turn, and the
+// pieces after it must not follow, or the helper would read a line with a hole in it.
+TEST(HelperControl, AFailedWriteLeavesTheRestOfTheLineUnsent) {
+  const std::string whole = expected_line("pause", test_session, false) + "\n";
+  for (std::size_t failing_write = 1; failing_write <= 9; ++failing_write) {
+    SCOPED_TRACE("failing write " + std::to_string(failing_write));
+    std::vector<std::string> writes;
+    auto [sender, receiver] = make_helper_line_channel();
+    HelperProcess helper({test_session, test_scope}, std::make_shared<SharedHelperChild>(),
+                         std::make_unique<RecordingInput>(writes, failing_write), std::move(receiver));
+    auto sent = send_capture_control(helper, test_session, test_scope, "pause", false);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().message, "Native capture control closed");
+    // The writes ahead of the failed one, and none after it.
+    EXPECT_EQ(writes.size(), failing_write - 1);
+    std::string written;
+    for (const auto& piece : writes) written += piece;
+    // What did get through is the start of the line, without a gap.
+    EXPECT_EQ(written, whole.substr(0, written.size()));
+  }
 }
 
 TEST(HelperLaunch, RefusesABadSessionBeforeAnyStartAndReportsAFailedStart) {
